Five of the worker pool tests describe a situation that they leave to the scheduler. The ordering test may never have two tasks queued together, the answer test may have only one answer outstanding at a time, the destructor test may drain its queue before the pool starts closing, and the context and burst tests may run on a single thread. A pool broken in exactly those respects could still pass. Each of these tests should bring about the situation it describes, as far as the pool lets a test do so, without failing a correct pool on a slow machine.

The tests concerned all submit work from the test thread while the pool's threads are already free to take it. What the pool holds at any moment therefore depends on which side is faster. The assertions are right, but the situation that would give them meaning may never occur. In a test, that is a logic error: a broken pool can pass.

The ordering test shows it most clearly. It feeds 200 tasks to a pool of one thread and expects them to run in the order 0 to 199. If that thread finishes each task before the next one is queued, it never has two tasks to choose between. A pool that took the newest task first would then also produce 0, 1, 2 and so on, and it would pass. The test needs all 200 tasks queued before the thread may take the first of them.

With the thread held until the loop ends, that same newest-first pool has to begin with task 199. The first submitted task is index 1, because index 0 is posted, and it would report 198 earlier tasks instead of the expected 1. The pool as written takes from the front of its queue, so it still gives 1 and the order 0 to 199. I also want to check, just before the release, that `order` is empty, because that proves the hold worked.

The answer test has the same weakness in a milder form. It submits 500 squares to four threads, and each answer may be ready before the next task exists. Mixing up answers needs several of them outstanding at once. If every thread is held while the 500 tasks are queued, all 500 futures are unanswered together, and the test can confirm that with a `wait_for` of zero seconds on each. After that, index 20 must still give 400, as it must today.

The file already has the parts for holding threads: `Gate`, which blocks tasks until the test opens it, and `Rendezvous`, which counts arrivals with a bounded wait. I combine them in one helper, `HoldEveryThread`. It posts one task per pool thread, and each of these tasks arrives at a shared `Rendezvous` and then waits at the gate. The test thread arrives too, so the expected number is `ThreadCount()` plus one. No thread can take two of these tasks, because the first keeps it until all have arrived. When the helper returns true, every thread is occupied.

Simply posting gate tasks first, as the destructor test does now, would be shorter. However, it only works if the threads take those tasks before anything queued later, which is the very order that the ordering test is meant to establish. Waiting for the arrivals removes that assumption. The comment on `Rendezvous` speaks only of one arrival per pool thread, so it has to mention the extra arrival as well.

Holding threads brings two obligations. The gate must open even when the helper returns false, because otherwise the pool's destructor joins threads that never finish. I therefore check the result with `EXPECT_TRUE` rather than an assertion that leaves the test. The gate must also outlive the held tasks. In the answer test, one thread may still be leaving the gate after the others have produced all 500 answers, so the gate is declared before the pool. In the ordering test there is one thread, and its last answer proves that the holding task has ended, so the gate can sit beside the other locals.

The destructor test is harder. Its comment says that everything after the gate tasks is still queued as the pool closes, yet `gate.Open()` runs before the scope ends. If the test thread is delayed between those two points, both threads can run all 5000 tasks before the destructor starts. `ran` is then 5000 even for a pool whose destructor throws its queue away.

The pool does not announce that it is closing, so no test can wait for that moment precisely. I queue one 100 millisecond nap per thread ahead of the 5000 counting tasks. After the gate opens, the threads are asleep while the test leaves the scope, and the destructor normally begins with all 5000 tasks queued. A second thread that opens the gate later would do the same job, but creating it could fail while the pool's threads are held, and the test would then hang.

This remains a matter of time, and the comment should say so. If the test thread is delayed for longer than the naps, the test is merely as weak as it is now; a correct pool still reaches 5000. For that reason the check that `ran` is 0 comes before the gate opens, where it cannot race with the naps. The price is roughly a tenth of a second in this one test.

The context test submits 300 short tasks to three threads and checks that each context was seen by one thread. If one thread runs all 300, `threadsOfContext` has one entry with one id, and every check passes although the other two contexts were never examined. I replace the single batch with 100 rounds of one task per thread, where the tasks of a round meet at a `Rendezvous`. With three threads that is still 300 tasks, and both maps must now have three entries.

The rounds also give `TasksRun` a purpose. The test increments it without a lock today but never looks at the result. Since each thread gets exactly one task per round, the count must be 1 in the first round and 100 in the last. Two threads sharing a context would leave `threadsOfContext` short of an entry and would also disturb the count. Because a failed meeting takes up to 60 seconds, the loop stops after the first round with a failure instead of repeating that wait.

The burst test says that the next burst must wake the sleeping threads, but one awake thread can finish 25 small tasks alone. I add one meeting task per thread to each burst, so the burst ends successfully only if all threads take part. These checks leave the test on failure while other tasks may still be waiting, so the `Rendezvous` is shared by the tasks rather than borrowed from the loop body. The 25 answers are checked as before.

Nothing here asks the pool for new behaviour. Its condition variable is notified once per queued task, and an awake thread takes the next task from the queue, so every meeting completes on a correct pool. The tests use `ThreadCount()` rather than the number requested, because the pool may have fewer threads when the system refuses some. What the tests should pin down afterwards is order from a full queue, answers with many outstanding, draining on close, one thread per context for every context, and waking every thread.

@@ -33,9 +33,10 @@
     }
 };
 
-// Holds tasks until as many have arrived as the pool has threads: only a pool that really runs
-// ThreadCount() tasks at once lets them all through. The wait is bounded so a pool with fewer
-// threads than it reports fails instead of hanging.
+// Holds everyone who arrives until the expected number have arrived. With one task expected per pool
+// thread, only a pool that really runs ThreadCount() tasks at once lets them all through. A test may
+// expect one arrival more and arrive itself, to learn that every thread has a task. The wait is
+// bounded so a pool with fewer threads than it reports fails instead of hanging.
 class Rendezvous {
 public:
     explicit Rendezvous(std::size_t expected) : expected_(expected) {}
@@ -66,12 +67,34 @@
     std::shared_future<void> shared_ = opened_.get_future().share();
 };
 
+// Occupies every thread of the pool and returns once each has a task that waits at the gate, so
+// whatever the test queues next stays queued until the gate opens. False when some thread never came.
+// Open the gate in either case, or the pool's destructor waits forever. The gate must outlive the
+// held tasks.
+bool HoldEveryThread(WorkerPool<Worker>& pool, const Gate& gate) {
+    const std::size_t threads = pool.ThreadCount();
+    const auto arrivals = std::make_shared<Rendezvous>(threads + 1);  // the threads and the test itself
+    for (std::size_t task = 0; task < threads; ++task) {
+        pool.Post([arrivals, &gate](Worker&) {
+            arrivals->ArriveAndWait();
+            gate.Wait();
+        });
+    }
+    return arrivals->ArriveAndWait();
+}
+
 TEST(WorkerPool, EachFutureGetsTheAnswerOfItsOwnTask) {
+    Gate gate;  // before the pool: a thread may still be leaving it when the last answer is in
     WorkerMaker made;
     WorkerPool<Worker> pool(4, made.Maker());
+    // Held until all are queued, so that all the answers are outstanding at once and could be mixed up.
+    EXPECT_TRUE(HoldEveryThread(pool, gate)) << "some thread of the pool never took a task";
     std::vector<std::future<int>> answers;
     for (int index = 0; index < 500; ++index)
         answers.push_back(pool.Submit<int>([index](Worker&) { return index * index; }));
+    for (const std::future<int>& answer : answers)
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    gate.Open();
     for (int index = 0; index < 500; ++index) EXPECT_EQ(answers[index].get(), index * index) << index;
 }
 
@@ -82,6 +105,10 @@
     std::mutex mutex;
     std::vector<int> order;
     std::vector<std::future<int>> positions;
+    // Held until all are queued: a thread that kept pace with the loop would never have two tasks to
+    // choose between, and a pool that took them in any other order would pass too.
+    Gate gate;
+    EXPECT_TRUE(HoldEveryThread(pool, gate)) << "the pool's only thread never took a task";
     for (int index = 0; index < 200; ++index) {
         if (index % 3 == 0) {
             pool.Post([&, index](Worker& worker) {
@@ -97,6 +124,11 @@
             }));
         }
     }
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_TRUE(order.empty()) << order.size() << " tasks ran while the only thread was held";
+    }
+    gate.Open();
     // Each submitted task saw as many earlier tasks as came before it.
     std::size_t submitted = 0;
     for (int index = 0; index < 200; ++index) {
@@ -116,9 +148,15 @@
     {
         WorkerMaker made;
         WorkerPool<Worker> pool(2, made.Maker());
-        // Both threads held at the gate, so everything after them is still queued as the pool closes.
-        for (std::size_t held = 0; held < pool.ThreadCount(); ++held) pool.Post([&gate](Worker&) { gate.Wait(); });
+        EXPECT_TRUE(HoldEveryThread(pool, gate)) << "some thread of the pool never took a task";
+        // The gate has to open before the destructor starts, and the pool does not tell when it is
+        // closing. So each thread has a nap to take first, which leaves the destructor time to start
+        // while everything after the naps is still queued. Should the test be slower than the naps, it
+        // checks less, but it does not fail.
+        for (std::size_t nap = 0; nap < pool.ThreadCount(); ++nap)
+            pool.Post([](Worker&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
         for (int index = 0; index < 5000; ++index) pool.Post([&ran](Worker&) { ran.fetch_add(1); });
+        EXPECT_EQ(ran.load(), 0) << "tasks ran while every thread was held";
         gate.Open();
     }
     EXPECT_EQ(ran.load(), 5000);
@@ -159,20 +197,37 @@
 TEST(WorkerPool, EachContextIsUsedByOneThreadOnly) {
     WorkerMaker made;
     WorkerPool<Worker> pool(3, made.Maker());
-    std::vector<std::future<std::pair<int, std::thread::id>>> seen;
-    for (int index = 0; index < 300; ++index) {
-        seen.push_back(pool.Submit<std::pair<int, std::thread::id>>([](Worker& worker) {
-            ++worker.TasksRun;  // unguarded: only this context's own thread may touch it
-            return std::pair{worker.Number, std::this_thread::get_id()};
-        }));
-    }
+    const std::size_t threads = pool.ThreadCount();
+    // What one task saw: its context, its thread, and how many tasks that context had then run.
+    struct Visit {
+        int Context = 0;
+        std::thread::id Thread;
+        int TasksRun = 0;
+    };
     std::map<int, std::set<std::thread::id>> threadsOfContext;
     std::map<std::thread::id, std::set<int>> contextsOfThread;
-    for (auto& answer : seen) {
-        const auto [context, id] = answer.get();
-        threadsOfContext[context].insert(id);
-        contextsOfThread[id].insert(context);
-    }
+    for (int round = 0; round < 100; ++round) {
+        // One task per thread, and none ends before all have started: no thread can take two tasks of
+        // a round, so every thread and every context has its turn in each.
+        Rendezvous rendezvous(threads);
+        std::vector<std::future<Visit>> seen;
+        for (std::size_t task = 0; task < threads; ++task) {
+            seen.push_back(pool.Submit<Visit>([&rendezvous](Worker& worker) {
+                EXPECT_TRUE(rendezvous.ArriveAndWait()) << "the pool's threads never all worked at once";
+                ++worker.TasksRun;  // unguarded: only this context's own thread may touch it
+                return Visit{worker.Number, std::this_thread::get_id(), worker.TasksRun};
+            }));
+        }
+        for (auto& answer : seen) {
+            const Visit visit = answer.get();
+            threadsOfContext[visit.Context].insert(visit.Thread);
+            contextsOfThread[visit.Thread].insert(visit.Context);
+            EXPECT_EQ(visit.TasksRun, round + 1) << "context " << visit.Context;
+        }
+        if (HasFailure()) break;  // further rounds could each wait as long for threads that never come
+    }
+    EXPECT_EQ(threadsOfContext.size(), threads);
+    EXPECT_EQ(contextsOfThread.size(), threads);
     for (const auto& [context, ids] : threadsOfContext) EXPECT_EQ(ids.size(), 1u) << "context " << context;
     for (const auto& [id, contexts] : contextsOfThread) EXPECT_EQ(contexts.size(), 1u);
 }
@@ -184,7 +239,15 @@
         std::vector<std::future<int>> answers;
         for (int index = 0; index < 25; ++index)
             answers.push_back(pool.Submit<int>([burst, index](Worker&) { return burst * 100 + index; }));
+        // One thread alone could finish the tasks above. These end only once every thread has one, so
+        // each burst has to wake them all. They share the meeting, as a failed check leaves the test
+        // while some may still be waiting.
+        const auto meeting = std::make_shared<Rendezvous>(pool.ThreadCount());
+        std::vector<std::future<bool>> awake;
+        for (std::size_t task = 0; task < pool.ThreadCount(); ++task)
+            awake.push_back(pool.Submit<bool>([meeting](Worker&) { return meeting->ArriveAndWait(); }));
         for (int index = 0; index < 25; ++index) ASSERT_EQ(answers[index].get(), burst * 100 + index);
+        for (std::future<bool>& met : awake) ASSERT_TRUE(met.get()) << "burst " << burst << " left a thread asleep";
         // Between bursts the threads run out of work and fall asleep; the next burst must wake them.
         if (burst % 5 == 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
